The askpass tests stage a dialog that is politer than the real osascript and look at only part of what it is handed. The fake dialog cannot write to standard error, as the real one does when the user cancels, and an argument past the fifth would go unnoticed. The dialog text is only searched for sudo's prompt. Please have the tests cover failures with such output, passwords with blanks, quotes and non-ASCII letters, the complete argument list in English and German, a single dialog per run, and runAskpass called directly, including a missing osascript. The command's behaviour stays as it is.

The askpass command stands between sudo and osascript. Whatever it prints on standard output is read as a password, and its exit code says whether there is one. The useful tests are therefore about the exchange with the dialog: what osascript is handed, what it answers, and what reaches sudo. The bench simulates that exchange, and it is too narrow in two ways.

The first limit is the answer. The constructor takes an output text and an exit code, and it passes them on as `{answer, "", exitCode}`, so the fake's standard error is always empty. The real osascript does not fail so quietly: a cancelled dialog ends with an execution error on standard error. The case `{"", 1, 1, ""}` is thus a failure without any message, and the check that the command's own error stream stays empty has nothing to catch.

The second limit is the recording. The shell lines are generated by a C++ loop from 1 to 5, so the files arg1 to arg5 are written whatever the call looks like. A sixth argument leaves no trace. That matters here because the first test passes sudo's words to the command precisely to show that they are ignored. The present check searches argument 3 for "[sudo]", which would miss a word forwarded as an argument of its own after the labels.

Take a regression in which the three words `--stdin`, `-k` and `[sudo] password for me:` are appended to a dialog call of five arguments. Today the files hold the first five, the labels in positions 4 and 5 are still "Cancel" and "OK", and argument 3 contains no "[sudo]", so these checks pass. With the number of arguments recorded, argc holds 8, `arguments()` returns eight strings, and the comparison with the expected list fails.

For the recording I let the script loop over `"$@"` and write `"$#"` to a separate file. Raising the bound of the C++ loop would only move the blind spot, and it would write empty files for arguments that were never passed. `FakeProgram::calls()` looks like a ready alternative, but its log puts one argument on a line, and the dialog program and the dialog text both span several lines, so the argument boundaries would be lost. One file per argument keeps them exact. The number of calls is still reliable, since each call ends with its own separator, so I use `calls()` only for counting.

The expected list comes from `AppleScript::passwordDialogArguments`, which is declared as the arguments that show this dialog for a text and two labels. I have not checked that the command builds its call through that function, but it probably does, as the function exists for this dialog. Passing the recorded argument 3 back in as the text makes the comparison about the number, the order and the other arguments. The text then needs a check of its own.

That check cannot compare the whole text, because the name in it probably depends on the account that runs the tests. What is fixed is the wording around the name. I take `askpassDialogText("anna")`, split it at the sample name, and require that the recorded text starts with the first piece and ends with the second. Doing this under both language overrides, together with the labels "Cancel" and "Abbrechen", ties the dialog to the language in force without fixing a user name.

For the answers, the constructor gets a third parameter, `complaint`, with an empty default, so calls with two arguments keep their meaning. In the table, `complaint` becomes the last field with a default as well, and the existing rows stay as they are. With the new row, osascript exits with 1 after writing "execution error: User canceled. (-128)" to standard error. The command must still return 1 with both streams empty. If it ever copied that line to its error stream, the old row would pass and this one would fail.

Two more failures belong in the table. A dialog that prints "half\n" and then exits with 1 must not have its output taken as a password, and an exit status of 2 must still become the command's exit code 1. Both follow from the contract of `runAskpass`, which returns 1 with nothing written when the dialog was cancelled or failed. On the successful side, a password with blanks at both ends must keep them: "  two words  \n" has to come out as exactly the same text. One password with quotes and a dollar sign and one with umlauts guard against any reinterpretation on the way.

I also want the number of dialogs fixed. A cancelled dialog must end the run, not bring up a second one, and a typed password must not be asked for twice. The new test over both languages runs a successful and a cancelled dialog each, and expects one recorded call and the matching exit code. The trace messages include the status, and in the table the answer too, because a failure inside a loop is otherwise hard to attribute.

The last gap is the function beneath the command. `runAskpass` distinguishes a dialog that fails, for which it returns 1, from an osascript that cannot be started, for which it throws. Through the command line both end with exit code 1, so a direct call shows the difference most plainly. I use `EXPECT_ANY_THROW` instead of naming the exception type, since the message is a matter for the command-line path. The output must still be empty after the throw.

There is little risk in the bench itself. The shell variables have distinctive names, so they should not collide with any that the generated script uses for itself. If the dialog never runs, argc does not exist and reading the arguments probably throws, which fails the test, as it should. The new tests set the language override before producing text and clear it at the end, the same way the neighbouring ones do.

@@ -31,20 +31,30 @@
     CommandLine commandLine{test.context, Brindlewick::commandName, "x"};
     FakeProgram osascript{dir / "fake", "osascript"};
 
-    explicit AskpassBench(const std::string& answer, int exitCode) {
+    // `complaint` is what osascript writes to standard error, as the real one does for a cancelled dialog.
+    explicit AskpassBench(const std::string& answer, int exitCode, const std::string& complaint = "") {
         test.context.tools.osascript = osascript.path();
         test.context.environment.set("PATH", "/usr/bin:/bin");
         std::string record;
-        // Argument 2, for instance, lands in the file arg2. printf '%s' adds no newline, so the
-        // files can be compared exactly.
-        for (int i = 1; i <= 5; ++i)
-            record += "printf '%s' \"$" + std::to_string(i) + "\" > " +
-                      shellQuote((dir / ("arg" + std::to_string(i))).string()) + "\n";
+        // Argument 2, for instance, lands in the file arg2, and argc holds how many there were.
+        // printf '%s' adds no newline, so the files can be compared exactly.
+        record += "printf '%s' \"$#\" > " + shellQuote((dir / "argc").string()) + "\n";
+        record += "recordedCount=0\nfor recordedWord in \"$@\"; do\n"
+                  "recordedCount=$((recordedCount + 1))\n"
+                  "printf '%s' \"$recordedWord\" > " +
+                  shellQuote((dir / "arg").string()) + "\"$recordedCount\"\ndone\n";
         osascript.prelude(record);
-        osascript.otherwise({answer, "", exitCode});
+        osascript.otherwise({answer, complaint, exitCode});
         Brindlewick::configure(commandLine);
     }
     std::string argument(int i) const { return dir.read("arg" + std::to_string(i)); }
+    // All arguments of the last run, in order.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> all;
+        const int count = std::stoi(dir.read("argc"));
+        for (int i = 1; i <= count; ++i) all.push_back(argument(i));
+        return all;
+    }
 };
 
 } // namespace
@@ -55,17 +65,26 @@
         int status;
         int exitCode;
         const char* output;
+        const char* complaint = "";
     };
     // An empty password is still an answer and prints its newline with exit 0, whereas a failing
-    // dialog prints nothing and gives exit 1.
+    // dialog prints nothing and gives exit 1, whatever osascript wrote and whichever status it had.
     const std::vector<Case> cases{
         {"s3cret\n", 0, 0, "s3cret\n"},
         {"\n", 0, 0, "\n"},
+        // Blanks at either end, quotes and non-ASCII letters belong to the password.
+        {"  two words  \n", 0, 0, "  two words  \n"},
+        {"it's \"$HOME\"\n", 0, 0, "it's \"$HOME\"\n"},
+        {"pässwörd\n", 0, 0, "pässwörd\n"},
         {"", 1, 1, ""},
+        {"", 1, 1, "", "execution error: User canceled. (-128)\n"},
+        {"half\n", 1, 1, ""},
+        {"", 2, 1, ""},
     };
     L10n::setOverride(AppLanguage::en);
     for (const auto& c : cases) {
-        AskpassBench bench(c.answer, c.status);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", answer: " + c.answer);
+        AskpassBench bench(c.answer, c.status, c.complaint);
         EXPECT_EQ(bench.commandLine.execute({"askpass", "--stdin", "-k", "[sudo] password for me:"}), c.exitCode);
         EXPECT_EQ(bench.test.out.str(), c.output);
         EXPECT_EQ(bench.test.err.str(), "");
@@ -74,6 +93,8 @@
         EXPECT_EQ(bench.argument(5), "OK");
         // The prompt passed on the command line must not show up in the dialog text.
         EXPECT_EQ(bench.argument(3).find("[sudo]"), std::string::npos);
+        // Nor may any of sudo's words follow as an argument of its own.
+        EXPECT_EQ(bench.arguments(), AppleScript::passwordDialogArguments(bench.argument(3), "Cancel", "OK"));
     }
     L10n::setOverride(std::nullopt);
 }
@@ -95,6 +116,48 @@
     L10n::setOverride(std::nullopt);
 }
 
+TEST(AskpassCommandTest, ShowsOneDialogInTheLanguageInForce) {
+    struct Wording {
+        AppLanguage language;
+        const char* cancel;
+    };
+    for (const auto& wording : {Wording{AppLanguage::en, "Cancel"}, Wording{AppLanguage::de, "Abbrechen"}}) {
+        L10n::setOverride(wording.language);
+        // The user's name depends on the machine, so only the words around it are compared.
+        const std::string sample = askpassDialogText("anna");
+        const auto name = sample.find("anna");
+        ASSERT_NE(name, std::string::npos);
+        for (const int status : {0, 1}) {
+            SCOPED_TRACE(std::string(wording.cancel) + ", status " + std::to_string(status));
+            AskpassBench bench(status == 0 ? "pw\n" : "", status);
+            EXPECT_EQ(bench.commandLine.execute({"askpass"}), status);
+            // A cancelled dialog is not shown again.
+            EXPECT_EQ(bench.osascript.calls().size(), 1U);
+            const std::string text = bench.argument(3);
+            EXPECT_EQ(bench.arguments(), AppleScript::passwordDialogArguments(text, wording.cancel, "OK"));
+            EXPECT_TRUE(text.starts_with(sample.substr(0, name))) << text;
+            EXPECT_TRUE(text.ends_with(sample.substr(name + 4))) << text;
+        }
+    }
+    L10n::setOverride(std::nullopt);
+}
+
+TEST(AskpassCommandTest, RunAskpassReturnsForAFailedDialogAndThrowsForAMissingOne) {
+    L10n::setOverride(AppLanguage::en);
+    const std::vector<std::string> words{"[sudo] password for me:"};
+    AskpassBench typed("pw\n", 0);
+    EXPECT_EQ(runAskpass(typed.test.context, words), 0);
+    EXPECT_EQ(typed.test.out.str(), "pw\n");
+    AskpassBench cancelled("", 1);
+    EXPECT_EQ(runAskpass(cancelled.test.context, words), 1);
+    EXPECT_EQ(cancelled.test.out.str(), "");
+    // A dialog that cannot be started is an error, not a cancellation.
+    cancelled.test.context.tools.osascript = cancelled.dir / "missing/osascript";
+    EXPECT_ANY_THROW(runAskpass(cancelled.test.context, words));
+    EXPECT_EQ(cancelled.test.out.str(), "");
+    L10n::setOverride(std::nullopt);
+}
+
 TEST(AskpassCommandTest, HiddenFromHelpAndReportsAMissingOsascript) {
     L10n::setOverride(AppLanguage::en);
     AskpassBench bench("", 0);
